The saved-data tests never play through a relaunch. Nothing saves progress with the game's own calls, closes the store, opens it again on the same folder and starts the game a second time. Please cover that: coins, keys, best score, sound switch, owned items and chosen board and character should come back unchanged, and later saves should continue from them. Losing progress between runs is what players would mind most.

The fixture's start() makes a new core::Scene, adds a managerdata to it and returns it. It neither closes nor reopens the store, so calling it twice in one test would still leave the same SavedStore instance open. A value read after such a second start could come from that live instance, which says little about what a new run of the game finds on disk. managerdata promises that every write is on disk before it returns, and a relaunch is where that promise matters to the player.

I want a fixture helper that ends one run and begins the next. It destroys the scene first, so no object outlives the store it writes to. Then it resets the statics, because a new process would not inherit the old managerdata handle, and closes the store. Finally it opens the store again on temp.path() and calls start(). I prefer this to changing start() itself: that function is meant to wake the game on whatever store is open, and reopening inside it would take that choice away from its callers. Putting the steps inline in the test would also work, but their order matters, and a named helper is the better place to explain it.

The test saves through the accessors and not through raw keys, since that is how the game records progress. It picks values that differ from what a fresh start would give. Sound is the most telling one: its initial value is 1, so saving 0 exposes a start that mistakes a stored 0 for an absent key. The santa character is useful for the opposite reason, because a first start writes no value for it and it exists only once it has been saved. I also compare the full dump taken before the relaunch with the one taken after it, which catches a key that is lost, changed or added even if no accessor check names it.

For coins, a first run that saves 250 on a fresh store should read 250 after the relaunch, and saving -50 then should give 200. If waking put the defaults back, the reads would be 0 and then -50. For the best score, 800 should come back, and offering 500 in the second run should leave it at 800, because the keep-larger rule has to compare with the stored score. Today no test takes these values through a closed and reopened store; with the new case each of them is pinned.

One thing to watch is lifetime: the reference from the first start() dangles once the helper runs, so the test must use only the returned one afterwards, and the helper's comment should say so. The test should also check that managerdata::instance() is the object of the second run. This closes the store in an orderly way, so it does not simulate the process being killed in the middle of a run; I leave that outside this case.

@@ -51,6 +51,16 @@
         managerdata* data = nullptr;
         scene->build([&] { data = &scene->create("managerdata").add<managerdata>(); });
         return *data;
+    }
+    // Quits the game and launches it again on the same folder. What the new run sees can only have
+    // come from the file: the scene, the statics and the open store of the old run are all gone,
+    // and so is any reference start() gave before.
+    managerdata& restart() {
+        scene.reset();
+        core::Statics::resetAll();
+        SavedStore::closeInstance();
+        SavedStore::openInstance(temp.path());
+        return start();
     }
 };
 
@@ -111,6 +121,38 @@
     EXPECT_EQ(data.Getnowcharacter(), "santa");
     EXPECT_EQ(data.GetCharactersaNta(), 1);
     EXPECT_EQ(data.Getvanuser(), "vanchinh") << "an absent key still gets its initial value";
+}
+
+TEST_F(ManagerdataTest, ProgressSavedInOneRunIsThereInTheNext) {
+    managerdata& first = start();
+    // Each value differs from what a first start gives, so defaults written again would show.
+    first.savecoin(250);
+    first.savekey(2);
+    first.savemuving(800);
+    first.savesetting(0);
+    first.Savevantron(1);
+    first.Savevanuser("vantron");
+    first.SetCharactersaNta(1);
+    first.Setnowcharacter("nvgau");
+    const json saved = store().dumpAll();
+
+    managerdata& next = restart();
+    EXPECT_EQ(managerdata::instance(), &next);
+    EXPECT_EQ(store().dumpAll(), saved) << "the relaunch itself changes no key";
+    EXPECT_EQ(next.Getcoin(), 250);
+    EXPECT_EQ(next.getkey(), 2);
+    EXPECT_EQ(next.getmuving(), 800);
+    EXPECT_EQ(next.getsetting(), 0);
+    EXPECT_EQ(next.Getvantron(), 1);
+    EXPECT_EQ(next.Getvanuser(), "vantron");
+    EXPECT_EQ(next.GetCharactersaNta(), 1);
+    EXPECT_EQ(next.Getnowcharacter(), "nvgau");
+
+    // The second run carries on from the first one's values.
+    next.savecoin(-50);
+    EXPECT_EQ(next.Getcoin(), 200);
+    next.savemuving(500);
+    EXPECT_EQ(next.getmuving(), 800);
 }
 
 TEST_F(ManagerdataTest, EveryAccessorReadsAndWritesItsOwnKey) {
